Saving and deleting files can report success when nothing succeeded. `replaceFileAtomically` returns normally after a failed rename if the system has no text for the error, so the user believes the file is saved while the old content stays and the scratch file remains beside it. When the flush to disk fails, the message may name the wrong cause. `deleteFileIfExists` returns true when the file's status cannot be read. A failed replacement should throw `FileError` with the cause of the step that failed and clean up its scratch file. Deletion should return true only when the file is known to be gone.

Both functions have the same weakness: they infer the outcome from something that only usually goes with it. `replaceFileAtomically` uses the string `error` as its failure flag, so a step counts as failed only if its description is non-empty. `deleteFileIfExists` treats any status that `fs::exists` does not confirm as proof that the file is missing. In both cases the wrong answer is the reassuring one.

In the replacement, the rename is the exposed step. When `detail::renameReplacing` returns false, the code assigns `detail::lastErrorText()` to `error` and then tests `!error.empty()`. That text comes from errno or GetLastError, and a system message lookup can probably come back empty for an unusual code. For an empty string the final block is skipped, so there is no exception and the scratch file is not removed either. The header promises a `FileError`, and the form that saves the target list relies on that promise to learn that its save failed.

The flush to disk has a related problem. `detail::syncFile` shares a condition with `std::fwrite` and `std::fflush`, and all three report through `std::strerror(errno)`. The platform header says that errors of its own calls are read with `lastErrorText()`, because they may live in GetLastError. If `syncFile` fails that way on Windows, errno may still be 0 or hold an older value, and the user reads a cause that has nothing to do with the failure. The two C library calls should keep `strerror`, while `syncFile` needs its own check.

A separate boolean beside `error` would repair the rename case, but every step would then have to maintain two variables. I prefer to let each step call `fail` as soon as it goes wrong, as the open step already does. The return value of the call then decides, and the text is only text. The one thing the common final block provided was removal of the scratch file, so that has to happen during unwinding instead.

That is the job of a small `ScratchFile` class in the anonymous namespace. Its destructor removes the file unless the rename has succeeded, and it uses the `std::error_code` overload of `fs::remove`, which does not throw. This also covers an exception raised while an error message is being built, which today would leave the function before it reaches the removal. The order of declaration matters: `scratch` must come before `file`, so that `file` is destroyed first and the handle is closed before the deletion. On Windows an open file generally cannot be deleted, so I want a comment to state that order.

Creating `scratch` before the open means that a failed open also attempts a removal. The name carries the process id and a counter, so normally nothing exists under it and the attempt does nothing. The cause is already safe at that point, because `fail` receives the finished text as an argument before any destructor runs. Closing or removing the file can therefore no longer disturb the reported error.

Take a rename that returns false while `lastErrorText()` returns "". Under the present lines `error` stays empty, the last block does not run, and the caller sees a normal return with the old target still in place. Under the new lines `renameOver` returns false, `fail` throws a `FileError` for the target path, and the scratch file is removed on the way out. The message then ends after its colon with no cause, which is poor but honest, and it is what a failed open without a text gives already.

For deletion, take a file in a folder that the process may not search. `fs::symlink_status` sets `ec` and returns a status of type `none`, so the first test returns true although the file may well be there. The fix cannot simply return false whenever `ec` is set, because standard libraries may also set it for a plain missing file. The type is the reliable signal: `not_found` means missing, and `none` means that nobody knows. With the new lines this example returns false, while a missing file still returns true.

The final check after `fs::remove` needs the same rule, since it too takes an unreadable status for absence. The comment above it already says to believe the file gone only when it is. I return false for an unknown status before calling `fs::remove`, because that function also deletes empty directories and the directory check means nothing without a status. The calls I know of in the capture and engine code discard the result, so the stricter answer does not affect them.

Tests should pin down that a replacement onto a path occupied by a non-empty directory throws and leaves no `.tmp` file beside it, and that a successful one leaves only the target. For deletion, a missing file should give true and a directory false, and on POSIX a file in a folder without search permission should give false when the test does not run as root. The empty error text is hard to provoke without replacing the platform functions, so that case probably rests on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/files_platform.h"
 
@@ -16,6 +17,29 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The scratch file of a replacement. Unless the rename has made it the real file, it is
+// deleted when the replacement ends, whichever way it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!renamed_) fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool renameOver(const fs::path& target) {
+        renamed_ = detail::renameReplacing(path_, target);
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
 // Messages in the user's language: they end up in message boxes and the log.
 [[noreturn]] void fail(const char* what, const fs::path& path, const std::string& cause) {
     throw FileError(pathToUtf8(path) + what + ": " + cause, path);
@@ -23,6 +47,10 @@
 
 constexpr const char* kCannotRead = " を読み込めません";
 constexpr const char* kCannotWrite = " に書き込めません";
+
+// Whether the status says that nothing is there. A status that could not be read (a folder
+// without access) leaves that open, and is not taken for a missing file.
+bool isMissing(const fs::file_status& status) { return status.type() == fs::file_type::not_found; }
 
 }  // namespace
 
@@ -65,32 +93,30 @@
 }
 
 void replaceFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path temp = temporaryNameFor(path);
+    // Declared before `file`, so that on a failure the file is closed before it is deleted:
+    // Windows does not delete an open one.
+    ScratchFile scratch(temporaryNameFor(path));
     errno = 0;
-    FilePtr file(detail::openFile(temp, "wb"));
+    FilePtr file(detail::openFile(scratch.path(), "wb"));
     if (!file) fail(kCannotWrite, path, detail::lastErrorText());
-    std::string error;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0 ||
-        !detail::syncFile(file.get()))
-        error = std::strerror(errno);
-    if (std::fclose(file.release()) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && !detail::renameReplacing(temp, path)) error = detail::lastErrorText();
-    if (!error.empty()) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        fail(kCannotWrite, path, error);
-    }
+    // A step that goes wrong throws at once, with its own error: the C library leaves it in
+    // errno, the platform calls where lastErrorText() finds it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+        fail(kCannotWrite, path, std::strerror(errno));
+    if (!detail::syncFile(file.get())) fail(kCannotWrite, path, detail::lastErrorText());
+    if (std::fclose(file.release()) != 0) fail(kCannotWrite, path, std::strerror(errno));
+    if (!scratch.renameOver(path)) fail(kCannotWrite, path, detail::lastErrorText());
 }
 
 bool deleteFileIfExists(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return true;
-    if (fs::is_directory(status)) return false;
+    if (isMissing(status)) return true;
+    if (!fs::status_known(status) || fs::is_directory(status)) return false;
     // Under Wine a delete is done when the last handle closes, and a refusal then (a
     // read-only mount) is not reported: believe the file gone only when it is.
     fs::remove(path, ec);
-    return !fs::exists(fs::symlink_status(path, ec));
+    return isMissing(fs::symlink_status(path, ec));
 }
 
 fs::path programFolder() { return executablePath().parent_path() / ""; }
